The tests for point insertion check one point at a time only for a block, where the point may hit a vertex, an edge, a facet or the interior of tetrahedron 0, or lie outside. On a surface, only a batch of points inside one triangle is tried, so snapping, edge splitting and dropping could break there unnoticed. Cover a single point given to a surface triangle when it hits a vertex, an edge or the interior, or lies outside in the triangle's plane. Check the statistics, the new unique vertices, the new triangles and the tagged vertices.

The header comment sets out what is tested today. One point at a time goes into tetrahedron 0, and the outcome depends on whether it hits a vertex, an edge, a facet or the interior, or lies outside. For a surface there is only the batch of points in one triangle, which checks that later points follow the triangles replacing their split host. That says little about the choice between snapping, splitting an edge, splitting the triangle and dropping the point.

That choice is part of what insert_surface_points promises. The header of the insertion functions says an element first tries to snap the point to one of its vertices, then to split an edge the point lies on within ON_ELEMENT, then to split itself. A point that no candidate takes is dropped, and every unique vertex created or snapped to is tagged. A surface has no facet step, so four cases cover the outcomes: vertex, edge, inside and outside. A regression in one of them could leave the batch test passing.

I reuse InsertionCase instead of writing a second struct, because the expected outcome has the same shape for both kinds of component. Only the field nb_new_tetrahedra is too narrow, since a surface gains triangles. I rename it to nb_new_elements and say in the struct's comment which elements it counts. The struct is in an anonymous namespace and the block cases fill it by position, so no other file can depend on the name.

The expected triangle counts need care, because a split triangle stays in the mesh as an inactive element and nb_polygons still counts it. Splitting triangle 0 at its centroid therefore adds three to nb_polygons, although only two more triangles are active. An edge split adds two for each triangle of the surface on that edge. I ask polygons_from_edge_vertices how many there are instead of assuming, since the edge may lie on the surface's border with one triangle or inside it with two. The expectation is then 2 or 4, and the test does not depend on how the box is triangulated.

For the outside case I want a point that is wrong only because it misses the triangle. A point far off the plane could be refused for its height alone. I take a * 3. + (b + c) * -1., whose barycentric coordinates are 3, -1 and -1, so it is coplanar with the triangle but beyond a. With a = (0, 0, 0), b = (1, 0, 0) and c = (1, 1, 0), it is (-2, -1, 0). It is on no edge and far from the three vertices, and splitting the triangle there would turn two of the new triangles over. It may fall inside another triangle of the same surface, but only the given host and its replacements are candidates, so the expected result is one dropped point.

Each case gets a fresh BoxSampling, because an insertion changes the model and would shift the counts of the next case. A separate probe box supplies the points and the number of triangles on the edge. The points are filed under element 0, which is the triangle the probe measured.

The tag check compares the number of tagged unique vertices with nb_inserted + nb_snapped of the expected statistics. This gives one for the vertex, edge and inside cases and zero for the outside case, so a dropped point that still tagged a vertex would fail. I count the tags inside the new test and leave the block test's body alone, since a shared helper would save only a few lines.

For comparison, the point a counts as one snap, with no new unique vertex and no new triangle. The centroid (a + b + c) / 3. counts as one insertion, with one new unique vertex and three new triangles. Today no case gives either point to a surface on its own and checks these numbers. The case name is streamed into every expectation, so a failure says which of the four positions broke.

@@ -1,8 +1,8 @@
 /*
  * Tests insert_block_points and insert_surface_points on the fixture's box. One point is snapped,
  * inserted or dropped depending on whether it hits a vertex, an edge, a facet or the interior of
- * tetrahedron 0, or lies outside. A batch of points in one triangle must follow the triangles that
- * replace their split host.
+ * tetrahedron 0, or lies outside, and likewise for triangle 0 of a surface. A batch of points in
+ * one triangle must follow the triangles that replace their split host.
  */
 #include "platform/remeshing/point_insertion.h"
 
@@ -13,13 +13,13 @@
 namespace ostra {
 namespace {
 
-// The expected outcome of inserting one point: new unique vertices, new tetrahedra, and the
-// insertion statistics.
+// The expected outcome of inserting one point: new unique vertices, new elements (tetrahedra of
+// the block or triangles of the surface), and the insertion statistics.
 struct InsertionCase {
     const char* name;
     Point<3> point;
     index_t nb_new_unique_vertices;
-    index_t nb_new_tetrahedra;
+    index_t nb_new_elements;
     PointInsertionStatistics statistics;
 };
 
@@ -78,6 +78,45 @@
     }
 }
 
+TEST(PointInsertion, SurfacePointsSnapOrSplitTheSmallestElementHoldingThem) {
+    // The probe box measures triangle 0; every case gets an unmodified box of its own.
+    BoxSampling probe{1.};
+    const auto& probe_mesh = probe.model.surfaces().begin()->mesh();
+    const auto v = probe_mesh.polygon_vertices(0);
+    const auto a = probe_mesh.point(v[0]);
+    const auto b = probe_mesh.point(v[1]);
+    const auto c = probe_mesh.point(v[2]);
+    // Split triangles stay counted beside their pieces: an edge split adds two per triangle of
+    // the surface on the edge, an interior split adds three.
+    const index_t nb_on_edge = static_cast<index_t>(
+        probe_mesh.polygons_from_edge_vertices({v[0], v[1]}).size());
+    // The outside point lies in the plane of the triangle, beyond a.
+    for (const auto& [name, point, nb_new_unique, nb_new_triangles, expected] :
+         {InsertionCase{"vertex", a, 0, 0, {0, 1, 0}},
+          InsertionCase{"edge", (a + b) * 0.5, 1, 2 * nb_on_edge, {1, 0, 0}},
+          InsertionCase{"inside", (a + b + c) / 3., 1, 3, {1, 0, 0}},
+          InsertionCase{"outside", a * 3. + (b + c) * -1., 0, 0, {0, 0, 1}}}) {
+        BoxSampling box{1.};
+        const auto& surface = *box.model.surfaces().begin();
+        const auto nb_unique = box.model.nb_unique_vertices();
+        const auto nb_triangles = surface.mesh().nb_polygons();
+        Sampler<Edge>::Result points;
+        points[0].push_back(point);
+        const auto statistics = insert_surface_points(box.data, surface, points);
+        EXPECT_EQ(statistics.nb_inserted, expected.nb_inserted) << name;
+        EXPECT_EQ(statistics.nb_snapped, expected.nb_snapped) << name;
+        EXPECT_EQ(statistics.nb_dropped, expected.nb_dropped) << name;
+        EXPECT_EQ(box.model.nb_unique_vertices(), nb_unique + nb_new_unique) << name;
+        EXPECT_EQ(surface.mesh().nb_polygons(), nb_triangles + nb_new_triangles) << name;
+        // A dropped point tags nothing.
+        index_t tagged = 0;
+        for (index_t u = 0; u < box.model.nb_unique_vertices(); ++u) {
+            tagged += box.data.is_vertex_tagged(u) ? 1 : 0;
+        }
+        EXPECT_EQ(tagged, expected.nb_inserted + expected.nb_snapped) << name;
+    }
+}
+
 TEST(PointInsertion, LaterPointsFindTheElementsThatReplacedTheirHost) {
     BoxSampling box{1.};
     const auto& surface = *box.model.surfaces().begin();
